The density and conductivity restriction only works when each direction is coarsened by 1 or 2. With a larger factor, the density average silently skips the inner fine cells and the conductivities are taken from the wrong fine faces. When the fine size is not a multiple of the coarse size, the run also continues with meaningless coefficients.

Please make both fields correct for every whole coarsening factor above 2, so that a hierarchy can coarsen faster. Sizes that do not divide evenly should end the run with a clear error. Results for factors 1 and 2 must stay exactly as they are.

The density kernel divides the sizes to get `xfac`, `yfac` and `zfac`, and then reads only the first and last fine index of each coarse cell in each direction. Those eight corner values are summed and multiplied by 0.125. For factor 2 the corners are all the cells there are, and for factor 1 each cell simply enters twice, so both cases give a true mean. The comment in the loop already admits that a factor above 2 leaves inner cells out, but nothing acts on that.

The conductivity kernel has a different restriction. It never computes a factor: coarse index I always maps to fine index 2I along the face normal, and to 2I and 2I + 1 across it, capped at the fine size. With a factor of 4 this is worse than skipping cells, because the samples come from the wrong part of the block. The two kernels therefore break in different ways for the same pair of levels, and a multigrid cycle would probably only show it as poor convergence.

A small density example shows the first fault. Take four fine cells in x holding 1, 2, 3 and 10, one cell in y and z, and one coarse cell. At present the sum sees 1 and 10 four times each, so the result is 0.125 times 44, which is 5.5. The mean of the four cells is 4. With every covered cell sampled, and the y and z cells still counted twice, the sum is 64 over 16 samples, which gives 4.

For the conductivity, take 32 fine and 8 coarse cells in x. The coarse x-face 3 lies on fine face 12, but today it is filled from face 6. The last coarse face, index 8, is filled from fine face 16 in the middle of the block instead of face 32 at its end. With a step of 4 the indices become 12 and 32. Across the same direction, coarse index 3 then covers fine indices 12 to 15 instead of 6 and 7.

Uneven sizes need a separate answer, because no choice of step makes them right. With 9 fine and 4 coarse cells the integer division gives 2, and fine cell 8 never enters any density. With 4 fine and 8 coarse cells the factor becomes 0, and the last index of every coarse cell becomes -1, which is a ghost. I want these cases to end the run through `ORV_CHECK`, naming the routine, both sizes and the direction. That matches how `check_layout` already treats a field with the wrong bounds.

I could instead refuse every factor above 2, which would be a smaller change. It would stop the silent error, but it would also fix the hierarchy to halving at most, although the correct average is easy to state for any whole factor. The density is the mean over the covered cells, and the conductivity is the mean over the fine faces that make up the coarse face. Neither needs new data or a different layout, so supporting the larger factors seems the better use of the same check.

The results for factors 1 and 2 must not move, not even in the last bit. For that reason I keep at least two samples per direction in the density kernel, so that factor 1 still counts its cell twice. The x index stays innermost, then y, then z, which is the order of the present eight-term sum. Dividing by 8 rounds exactly as multiplying by 0.125 does. Dropping the duplicate samples would look cleaner, but it would change the order of the additions and could change the rounding.

The same floor of 2 applies to the step in the conductivity kernel, for a stronger reason. A direction with one cell on both levels has factor 1, yet the present rule sums indices 0 and 1 across it and weights the sum by 1/4. A step of 1 would lose one of those samples and double the weight of what remains. Taking the larger of 2 and the factor reproduces the present indices for all factors up to 2. This does leave the 2I rule in force for a longer direction that is not coarsened; changing that would alter results, so I treat it as a separate decision.

The sampled indices across a direction are always consecutive, so a first and a last index describe them completely. Capping both ends at the fine size makes them coincide at the upper boundary, and an inclusive loop then visits that index once. The stored pair of indices and the explicit test for a repeated one become unnecessary. For 8 fine and 4 coarse cells, index 3 still gives 6 to 7 and index 4 gives only 8.

The weight has to follow the step as well. A full coarse face has as many samples as the product of the steps in its two transverse directions, which is 4 for factor 2 and 16 for factor 4 in both. I keep the present convention that this divisor does not shrink where capping leaves fewer samples. Two samples of 3 at such an edge therefore still give 1.5 for factor 2. Normalising those edges would be a change of results that nobody needs for this purpose.

The size check belongs in the kernels, after their layout checks. A wrongly shaped field then still produces the message it produces today, and direct calls of the kernels are covered too. When the coarser level runs on fewer processes, the kernel receives the sizes of `gf1`, so the factor is computed from the gathered block, as it should be. The Stokes solver and the implicit conduction solver pass the sizes from their level records, which probably always divide evenly. The comment at the density kernel's declaration mentions only factors 1 and 2; it stays true for those, and its wording can be widened separately.

Tests should pin the density example above with its mean of 4, and a mixed case such as factors 4, 1 and 2. For the conductivity, a field that varies linearly along the face normal shows at once whether face 3 comes from fine face 12 and face 8 from fine face 32. An exact comparison with the present formula for factors 1 and 2 guards the existing results, including a direction of one cell and the capped upper edges. One uneven pair, such as 9 and 4, should end the run with the new message from each kernel.

@@ -3,12 +3,15 @@
  * rho_to_coarse and tcond_to_coarse compare process counts: if these agree, the matching _ncpusame
  * kernel works directly on the fine field; otherwise field_to_fewer_cpus first moves it into a
  * temporary array in the layout of gf1. The density kernel ends by filling ghosts, whereas the
- * conductivity kernel computes its upper boundary faces from fine values.
+ * conductivity kernel computes its upper boundary faces from fine values. Both kernels take any
+ * whole coarsening factor, direction by direction, and end the run on sizes that do not divide.
  */
 #include "multigrid/coarse_coefficients.hpp"
 
 #include <algorithm>
+#include <string>
 
+#include "base/fatal.hpp"
 #include "conditions/sidesbcs.hpp"
 #include "parallel/field_layout.hpp"
 #include "parallel/field_transfer.hpp"
@@ -17,24 +20,43 @@
 
 namespace orv {
 
+namespace {
+
+// Fine cells per coarse cell along one axis. A size that is no whole multiple of the coarse one
+// would leave fine cells out or read ghosts, so it ends the run.
+int coarsening_factor(int nf, int nc, char axis, const char* routine) {
+  ORV_CHECK(nc >= 1 && nf >= nc && nf % nc == 0, routine,
+            "cannot coarsen " + std::to_string(nf) + " cells to " + std::to_string(nc) + " in " + axis);
+  return nf / nc;
+}
+
+}  // namespace
+
 void rho_to_coarse_ncpusame(const FView<const double, 4>& rf, int nxf, int nyf, int nzf, int nb,
                             const FView<double, 4>& rc, int nxc, int nyc, int nzc, const geominfo& gc) {
   check_layout(rf, scalar_layout(nxf, nyf, nzf, nb), "rho_to_coarse");
   check_layout(rc, scalar_layout(nxc, nyc, nzc, nb), "rho_to_coarse");
-  const int xfac = nxf / nxc, yfac = nyf / nyc, zfac = nzf / nzc;
+  const int xfac = coarsening_factor(nxf, nxc, 'x', "rho_to_coarse");
+  const int yfac = coarsening_factor(nyf, nyc, 'y', "rho_to_coarse");
+  const int zfac = coarsening_factor(nzf, nzc, 'z', "rho_to_coarse");
+  // Samples per direction: every fine cell covered, but at least two. With factor 1 the one cell
+  // enters twice, which still gives a mean: for factors 2, 1, 2 four cells count twice.
+  const int nx = std::max(xfac, 2), ny = std::max(yfac, 2), nz = std::max(zfac, 2);
+  const double nsum = 1.0 * nx * ny * nz;
   rc.fill(1.0);
   for (int b = 1; b <= nb; ++b)
     for (int kc = 0; kc < nzc; ++kc) {
-      // With factor 1 the first and last index coincide and a fine cell enters the sum twice, so
-      // 0.125 still gives a mean: for factors 2, 1, 2 four cells count twice. A factor above 2
-      // would leave inner cells out.
-      const int k0 = zfac * kc, k1 = k0 + zfac - 1;
+      const int k0 = zfac * kc;
       for (int jc = 0; jc < nyc; ++jc) {
-        const int j0 = yfac * jc, j1 = j0 + yfac - 1;
+        const int j0 = yfac * jc;
         for (int ic = 0; ic < nxc; ++ic) {
-          const int i0 = xfac * ic, i1 = i0 + xfac - 1;
-          rc(ic, jc, kc, b) = 0.125 * (rf(i0, j0, k0, b) + rf(i1, j0, k0, b) + rf(i0, j1, k0, b) + rf(i1, j1, k0, b) +
-                                       rf(i0, j0, k1, b) + rf(i1, j0, k1, b) + rf(i0, j1, k1, b) + rf(i1, j1, k1, b));
+          const int i0 = xfac * ic;
+          double sum = 0;
+          for (int k = 0; k < nz; ++k)
+            for (int j = 0; j < ny; ++j)
+              for (int i = 0; i < nx; ++i)
+                sum += rf(i0 + std::min(i, xfac - 1), j0 + std::min(j, yfac - 1), k0 + std::min(k, zfac - 1), b);
+          rc(ic, jc, kc, b) = sum / nsum;
         }
       }
     }
@@ -65,36 +87,45 @@
   check_layout(kc, halo_layout(nxc, nyc, nzc, nb, 0, 3), "tcond_to_coarse");
   kc.fill(0.0);
   const int nf[3] = {nxf, nyf, nzf};
-  // Fine samples of coarse index I across a direction of fine size n: 2I
-  // and 2I+1, capped at n, a repeated index once.
+  // Fine indices per coarse index: the coarsening factor, but at least 2. A direction of one cell
+  // on both levels thus sums its indices 0 and 1, as the divisor nface expects.
+  const int step[3] = {std::max(coarsening_factor(nxf, nxc, 'x', "tcond_to_coarse"), 2),
+                       std::max(coarsening_factor(nyf, nyc, 'y', "tcond_to_coarse"), 2),
+                       std::max(coarsening_factor(nzf, nzc, 'z', "tcond_to_coarse"), 2)};
+  // Fine faces that make up a full coarse face normal to x, y and z.
+  const double nface[3] = {1.0 * step[1] * step[2], 1.0 * step[0] * step[2], 1.0 * step[0] * step[1]};
+  // Fine samples first..last of a coarse index I in direction d (0, 1, 2),
+  // both ends capped at the fine size.
   struct Samples {
-    int idx[2];
-    int n;
+    int first;
+    int last;
   };
-  // With n = 8, coarse index 3 samples 6 and 7, while index 4 would sample 8 and 9, both capped to
-  // 8 and kept as one.
-  auto across = [](int I, int n) {
-    const int a = std::min(2 * I, n), b = std::min(2 * I + 1, n);
-    return a == b ? Samples{{a, a}, 1} : Samples{{a, b}, 2};
+  // With 8 fine and 4 coarse cells, coarse index 3 samples 6 and 7, while index 4 would sample 8
+  // and 9, both capped to 8 and visited once.
+  auto across = [&](int I, int d) {
+    return Samples{std::min(step[d] * I, nf[d]), std::min(step[d] * I + step[d] - 1, nf[d])};
   };
   // A coarse face lies in the plane of one fine face, so its normal direction needs a single
   // index.
-  auto along = [](int I, int n) { return Samples{{std::min(2 * I, n), 0}, 1}; };
+  auto along = [&](int I, int d) {
+    const int face = std::min(step[d] * I, nf[d]);
+    return Samples{face, face};
+  };
   for (int c = 1; c <= 3; ++c)
     for (int b = 1; b <= nb; ++b)
       for (int kc_ = 0; kc_ <= nzc; ++kc_) {
-        const Samples sz = c == 3 ? along(kc_, nf[2]) : across(kc_, nf[2]);
+        const Samples sz = c == 3 ? along(kc_, 2) : across(kc_, 2);
         for (int jc = 0; jc <= nyc; ++jc) {
-          const Samples sy = c == 2 ? along(jc, nf[1]) : across(jc, nf[1]);
+          const Samples sy = c == 2 ? along(jc, 1) : across(jc, 1);
           for (int ic = 0; ic <= nxc; ++ic) {
-            const Samples sx = c == 1 ? along(ic, nf[0]) : across(ic, nf[0]);
+            const Samples sx = c == 1 ? along(ic, 0) : across(ic, 0);
             double sum = 0;
-            for (int a = 0; a < sz.n; ++a)
-              for (int q = 0; q < sy.n; ++q)
-                for (int r = 0; r < sx.n; ++r) sum += kf(sx.idx[r], sy.idx[q], sz.idx[a], b, c);
-            // Four samples give their mean. The factor stays 1/4 where capping leaves fewer, so
-            // two samples of 3 give 1.5.
-            kc(ic, jc, kc_, b, c) = 0.25 * sum;
+            for (int k = sz.first; k <= sz.last; ++k)
+              for (int j = sy.first; j <= sy.last; ++j)
+                for (int i = sx.first; i <= sx.last; ++i) sum += kf(i, j, k, b, c);
+            // A full face gives the mean of its samples. The divisor stays the same where capping
+            // leaves fewer, so with factor 2 two samples of 3 give 1.5.
+            kc(ic, jc, kc_, b, c) = sum / nface[c - 1];
           }
         }
       }
